The icon cache file can be in use for a moment by another process, such as a second instance starting or ending, or a virus scanner. Today a single refused open brings up the "unreadable" box and the icons go uncached, and a single refused move brings up the Retry/Cancel question. Such short conflicts should pass without bothering the user, and a lasting one should still be reported as now. A refused replacement should also leave the old file with the attributes it had, such as read-only, and a temporary file that is briefly in use should still get cleaned up.

The program expects several of its processes to run at once; the temporary-name counter, for example, starts at a random value for that reason. The icon cache is read once at start and written in one go at the end, so one instance closing while another starts can easily have both at the same file. A virus scanner that opens a freshly written file has the same effect.

On the reading side, `ReadIconCacheFile` calls `CreateFileA` once with `FILE_SHARE_READ`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are treated as a missing file; any other error shows the box and returns `Failed`. A sharing violation is therefore treated like a damaged disk, although the same open might succeed a few milliseconds later. The icon store then goes on without the cached icons.

On the writing side, `SystemMove` calls `ReplaceFileWithNew` once and passes the result on. If somebody holds the old file, or the temporary file just written, the move fails and `ReplaceIconCacheFile` goes straight to `ShowErrorBox2`. Choosing Retry usually helps, which suggests the program could have waited a little itself.

The failed move also has a side effect. `SetFileAttributesA` sets the old file to `FILE_ATTRIBUTE_NORMAL` before the move, because a read-only file would refuse it, and nothing undoes that when the move fails. After Cancel the old contents are still there, but a read-only or hidden mark is gone. A replacement that did not take place should not leave that trace, so I fix it along with the waiting.

The central piece is `OpenWhenFree`, which opens a file for reading with a given share mode and tries again only when the error is `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts with 50 ms between them, so it sleeps for at most 9 pauses, 450 ms in all. Any other error returns at once. No call comes between the failed open and the return, so `GetLastError` still tells the caller the reason, and `ReadIconCacheFile` can distinguish a missing file as before.

For the move, I do not want to decide by `GetLastError` after `ReplaceFileWithNew`. That function falls back to several renames on Windows 95, and whether the last error survives those would have to be checked. Instead, after a failed move, `WaitUntilFree` opens the temporary file and then the old file with share mode 0. Such an open succeeds only when nobody else has the file open for reading or writing. If both become free, or the old one does not exist, `SystemMove` tries the move once more. If not, it returns 0 and the question appears as today.

This also keeps permanent failures quick. If the folder refuses the move for lack of rights and nobody holds either file, the two opens return without a pause, and the user is asked after one extra attempt. Repeating the move blindly ten times would be simpler, but every such failure would then cost the full wait. Adding `FILE_SHARE_DELETE` to the reader is no substitute: Windows 95 does not support that flag, and it would do nothing about other programs that hold the file.

I keep the waiting inside `SystemMove` and not around the `g_IconCacheFileHooks.moveFile` call. The hook exists so that tests can make the move fail, and a test may well count its calls. With this placement a replaced hook is still called exactly once for each temporary file that was written, and no test that fails the move on purpose has to wait for a file nobody holds.

The attribute handling moves into `MoveOverCacheFile`, which reads the attributes first, sets the file to normal, calls the hook and puts the old attributes back if the move fails. When there is no old file, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and nothing is set or restored. After a successful move I do not copy the old attributes to the new file. Today the new file does not inherit them, and a cache that becomes read-only again would be a change nobody needs.

Temporary files have the same problem at the end of their life. `DeleteFileA` fails while a scanner holds the file without delete sharing, and the file then stays beside the cache. `DeleteTemporary` tries at once, and only after a failure waits for the file to become free and tries again. It serves both the failed write in `WriteNewFlushed` and the failed move. If the file is held longer than the wait, it still stays behind, as it does now.

I considered keeping the temporary file while the Retry/Cancel question is open, so that Retry would only repeat the move. The box can stand for a long time, though, and a process ended in that state would leave the file behind. Writing a few kilobytes an icon again is cheap, so each Retry still starts with a new temporary file.

Two examples show the difference. Suppose another process holds the cache exclusively for 120 ms when the reader starts. Today the first open fails and the result is `Failed` with a box; with the change, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is read. Suppose instead that the old file is read-only, the hook returns 0 and the user cancels. Today the function returns false and the attributes are `FILE_ATTRIBUTE_NORMAL`; with the change it still returns false, and `FILE_ATTRIBUTE_READONLY` is set as before.

Tests should pin down both sides of the limit. A thread that holds the file exclusively and lets go after about 100 ms should lead to `Read` without a question, while a handle kept open throughout should still give `Failed` and one question. For the move, holding the old file open briefly should let the default hook succeed without asking. A failing hook with Cancel should leave the old bytes and the read-only attribute in place and no temporary file in the folder. The waiting blocks the calling thread, which I accept because it is bounded and happens only on a conflict at start or end.

@@ -19,6 +19,10 @@
 constexpr int kRetryButton = 1;
 // Temporary names tried before a write gives up.
 constexpr int kNewNameAttempts = 64;
+// Opens tried on a file that another process holds before it counts as in
+// use for good, and the pause between two of them (450 ms in all).
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 // The folder part of a path, without its last separator; "." for a bare
 // name, so that the temporary file stays beside the cache file.
@@ -36,6 +40,35 @@
     return folder;
 }
 
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the file for reading; waits a little while another process (a second
+// instance, a virus scanner) holds it against the wanted sharing. After
+// INVALID_HANDLE_VALUE GetLastError tells the reason.
+HANDLE OpenWhenFree(const char* path, DWORD share) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts)
+            return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// True once nobody else holds the file, or when there is no such file; false
+// when it stays in use or cannot be opened for another reason.
+bool WaitUntilFree(const char* path) {
+    HANDLE file = OpenWhenFree(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return IsMissingError(GetLastError());
+    CloseHandle(file);
+    return true;
+}
+
+// Deletes a temporary file, after a short wait when it is still in use.
+void DeleteTemporary(const char* path) {
+    if (DeleteFileA(path)) return;
+    if (WaitUntilFree(path)) DeleteFileA(path);
+}
+
 // Writes the bytes into a new file of that name and flushes them; never
 // opens a file that is there already. *taken tells that case apart.
 bool WriteNewFlushed(const char* path, const uint8_t* bytes, size_t size, bool* taken) {
@@ -51,7 +84,7 @@
                     FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
     if (ok && closed) return true;
-    DeleteFileA(path);
+    DeleteTemporary(path);
     return false;
 }
 
@@ -74,8 +107,26 @@
 }
 
 // The callers always ask to replace and write through, which the shared
-// replacement does (by renames where the system has no replacing move).
-int SystemMove(const char* from, const char* to, unsigned long) { return ReplaceFileWithNew(from, to) ? 1 : 0; }
+// replacement does (by renames where the system has no replacing move). A
+// failed move is tried once more when both files are or become free.
+int SystemMove(const char* from, const char* to, unsigned long) {
+    if (ReplaceFileWithNew(from, to)) return 1;
+    if (!WaitUntilFree(from) || !WaitUntilFree(to)) return 0;
+    return ReplaceFileWithNew(from, to) ? 1 : 0;
+}
+
+// Moves the complete new file over the cache file. A read-only old file
+// would refuse the move, so its attributes are cleared first; it gets them
+// back when it stays.
+bool MoveOverCacheFile(const char* from, const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool cleared =
+        attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (g_IconCacheFileHooks.moveFile(from, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (cleared) SetFileAttributesA(path, attributes);
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +135,9 @@
 CacheFileRead ReadIconCacheFile(const char* path, uint8_t** bytes, size_t* size) {
     *bytes = nullptr;
     *size = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenWhenFree(path, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CacheFileRead::Missing;
+        if (IsMissingError(GetLastError())) return CacheFileRead::Missing;
         ShowErrorBox1(kTextCacheUnreadable, kTextOk);
         return CacheFileRead::Failed;
     }
@@ -117,12 +166,8 @@
     for (;;) {
         AutoString temporary(WriteTemporaryBeside(path, bytes, size));
         if (!temporary->IsEmpty()) {
-            // A read-only old file would refuse the move.
-            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-            if (g_IconCacheFileHooks.moveFile(temporary->CStr(), path,
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            DeleteFileA(temporary->CStr());
+            if (MoveOverCacheFile(temporary->CStr(), path)) return true;
+            DeleteTemporary(temporary->CStr());
         }
         if (ShowErrorBox2(kTextCacheNotReplaced, kTextRetry, kTextCancel) != kRetryButton) return false;
     }
